The job dialogs take some of their theme colours only once, when they are built. If the shop's colours or the dark mode change while such a dialog exists, the cancel icon, the grey explanation lines and the warning buttons keep the old colours, and dark icons or text can end up on a dark surface. These three should take the current theme's colours after every theme change, without the dialog being reopened. A grey line should no longer need a style sheet of its own. Colours before any change, and the fixed red button, stay as they are.

The job dialogs mix two kinds of colour. Some widgets ask the theme each time they paint, and they are right after a theme change without any help. Others are handed a colour value when they are created and hold on to it. The cancel icon, the grey lines and the warning buttons are of the second kind, and nothing here refreshes them.

The cancel icon gets `kitIcon(IconKind::cancel, themeColors().onSurface)` in the constructor. The `QIcon` is made for the colour passed in, so a later change of `onSurface` does not reach it. The grey label does the same through text: `themeColors().muted.name()` is written into a style sheet string, and from then on that string is fixed. The warning button passes `themeColors().error` as the `background` option, which the button stores as a plain `QColor`.

An example shows the effect. Suppose `muted` is `#777777` in light mode and `#aaaaaa` in dark mode. A label built in light mode carries the style sheet `color: #777777;`, and after `setDarkMode(true)` it still does. With the new code the label starts with `#777777` as well, but when `Theme::changed` fires it is given `#aaaaaa`. The cancel icon behaves alike: today it keeps the light mode's `onSurface`, and afterwards it is made again with the dark mode's.

The theme offers what is needed. `Theme` has a `changed` signal, meant for elements that hold derived values. What is missing is a connection from these three widgets to that signal. One small template, `followTheme`, fits: it runs a colouring function on the widget at once and again on each `changed`. The first colouring and all later ones then go through the same function, so they cannot drift apart.

I considered a `changeEvent` override in `JobDialogBody` that recolours its children. That needs a declaration in the class, and the body would have to find its grey lines and warning buttons among rows that each dialog builds for itself. The helper functions also accept any parent, so such a widget can sit in a row container of its own. Connecting each widget where it is made covers all of them, wherever they end up.

Lifetime is the main thing to get right, because the theme is one process-wide instance and the dialogs come and go. The widget is passed as the context object of the connection, so Qt drops the connection when the widget is destroyed. That covers the closing dialog, whose frame deletes itself, and also a dialog that rebuilds its rows while open. The lambda captures the raw widget pointer, which is safe for the same reason.

For the grey label I switch from a style sheet to `setTextColor`. Keeping the style sheet would mean that every theme change calls `setStyleSheet` again, which replaces whatever a dialog may have put there itself and makes Qt parse it anew. The theme's own helper writes the colour into the palette and is described as the cheaper way. The object name, word wrap and plain text format are untouched. A caller can notice that `styleSheet()` of such a label is now empty, so I should check that no test reads the colour from that string.

For the warning button, I leave `background` out of the options and let `colourWarningButton` set it immediately after construction. An invalid background means the theme's primary colour, but that state lasts only until `followTheme` runs, before the function returns. So the caller receives a button with `error` as its fill, as it does today. The white foreground, the small size, the padding of 16, the icon and the tooltip are passed exactly as before.

The red button must not join in. Its fill is `0xFFF44336`, chosen independently of the theme, and it should be the same before and after a switch to dark mode. Its comment already contrasts it with the warning button "which follows the theme". Today that is only true at the moment of creation. I reword it so that it says plainly what happens on a theme change.

There is one consequence for the dialogs that use these helpers. If a dialog later gives a grey line or a warning button a different theme-independent colour, the next theme change sets it back to `muted` or `error`. The callers take these helpers for their standard look, so this is probably not a case that occurs, but it is worth a check. I do not try to detect such an override: `effectiveBackground()` returns grey for a disabled button, so comparing it with the last colour would wrongly skip disabled buttons.

A disabled warning button is worth a thought for another reason. `setBackground` changes the stored colour, while a disabled button is drawn grey. So a button that is disabled during the theme change stays grey, and it should show the new `error` colour once it is enabled again. No extra handling is needed for that, and the same goes for a body that is built but not yet shown, since the connection exists from construction.

The dialog's width does not need another look. None of the three colouring functions alters text, font, icon kind or padding, so what the layout asks for should remain the same, and I see no reason to call `refit` on a theme change. The colouring functions take only the widget and read `themeColors()` when they are called, which avoids capturing a colour that would go stale in the same way as now.

A test can build a `JobDialogBody` with an explanation after `Theme::instance().reset()`, and find `explanationLabel`. It should then compare the label's window-text colour with `themeColors().muted` before and after `setDarkMode(true)`. The same works for a warning button through `effectiveBackground()` and `themeColors().error`, with the red button as the counterpart that keeps `0xFFF44336`. For the cancel icon, the rendered pixmap can be compared with one from `kitIcon` in the current `onSurface`. A last case should delete a body and change the theme afterwards, which pins down that the connection ends with the widget.

@@ -4,7 +4,9 @@
  * and buttons. showJobDialog puts such a body into a CustomDialog frame and completes when that
  * has closed. The body does not know its frame; it only emits cancelIconPressed, which
  * showJobDialog connects to reject. Its width is set by refit, on showing and whenever a dialog
- * calls it after changing its rows.
+ * calls it after changing its rows. The cancel icon, the grey lines and the warning buttons hold
+ * colours of the theme; followTheme gives them the current ones again whenever the theme changes,
+ * also while the dialog is open.
  */
 #include "features/jobs/dialogs/job_dialog_body.h"
 
@@ -24,6 +26,40 @@
 
 namespace jobs {
 
+namespace {
+
+// Lets `recolour` give `widget` its colours, now and after every later change of the theme. Meant for
+// widgets that hold a colour once it is given to them, as an icon or a palette does; what reads
+// themeColors() while painting needs no such help. `recolour` has to read themeColors() itself, so
+// that it finds the colours current at each call.
+// The widget is the context of the connection, which therefore ends with it: the theme outlives
+// every dialog.
+template <typename Widget> void followTheme(Widget *widget, void (*recolour)(Widget *))
+{
+    recolour(widget);
+    QObject::connect(&Theme::instance(), &Theme::changed, widget, [widget, recolour] { recolour(widget); });
+}
+
+// The icon is made for one colour, so another colour needs another icon.
+void colourCancelIcon(QToolButton *button)
+{
+    button->setIcon(kitIcon(IconKind::cancel, themeColors().onSurface));
+}
+
+// Through the palette and not a style sheet, which would replace one that a dialog gave the label.
+void colourGreyLabel(QLabel *label)
+{
+    setTextColor(label, themeColors().muted);
+}
+
+// Only the fill comes from the theme; the text and the icon stay white.
+void colourWarningButton(ContainerIconButton *button)
+{
+    button->setBackground(themeColors().error);
+}
+
+} // namespace
+
 JobDialogBody::JobDialogBody(const QString &heading, const QString &explanation, int maxWidth, QWidget *parent)
     : QWidget(parent)
     , m_maxWidth(maxWidth)
@@ -35,7 +71,7 @@
     column->setSpacing(0);
 
     QToolButton *cancel = addDialogHeadingRow(column, this, heading, font());
-    cancel->setIcon(kitIcon(IconKind::cancel, themeColors().onSurface));
+    followTheme(cancel, colourCancelIcon);
     connect(cancel, &QToolButton::clicked, this, &JobDialogBody::cancelIconPressed);
     column->addSpacing(8);
     if (!explanation.isEmpty()) {
@@ -76,25 +112,28 @@
     label->setObjectName(QStringLiteral("explanationLabel"));
     label->setWordWrap(true);
     label->setTextFormat(Qt::PlainText);
-    label->setStyleSheet(QStringLiteral("color: %1;").arg(themeColors().muted.name()));
+    followTheme(label, colourGreyLabel);
     return label;
 }
 
 ContainerIconButton *jobDialogWarningButton(const QString &text, IconKind icon, QWidget *parent, const QString &tooltip)
 {
-    return new ContainerIconButton({.text = text,
-                                    .tooltip = tooltip,
-                                    .icon = icon,
-                                    .background = themeColors().error,
-                                    .foreground = QColor(Qt::white),
-                                    .small = true,
-                                    .horizontalPadding = 16},
-                                   parent);
+    // The background is left out here, because followTheme sets it at once and keeps it current.
+    auto *button = new ContainerIconButton({.text = text,
+                                            .tooltip = tooltip,
+                                            .icon = icon,
+                                            .foreground = QColor(Qt::white),
+                                            .small = true,
+                                            .horizontalPadding = 16},
+                                           parent);
+    followTheme(button, colourWarningButton);
+    return button;
 }
 
 ContainerIconButton *jobDialogRedButton(const QString &text, QWidget *parent)
 {
-    // The colour is fixed here, unlike that of the warning button, which follows the theme.
+    // The colour is fixed here and outlasts a change of the theme, unlike that of the warning button,
+    // which takes the theme's new error colour.
     return new ContainerIconButton({.text = text,
                                     .background = QColor(0xFFF44336u),
                                     .foreground = QColor(Qt::white),
